The lifecycle tests check too little after a refused command. When a prune, a promotion or a resign is refused, they compare the error text and at most a few facts, such as the current sequence. A refusal that leaves a stray history document or alters a release document would still pass. These tests should fail if such a refusal adds, removes or changes any file published under v2. The same should hold for a publish, a prune and a resign attempted while another run holds the site's lock, and that run's unfinished files must survive.

The promise behind these refusals is stronger than what the tests verify. release_again is documented to write nothing when it throws ToolError, and prune_site to remove nothing when a document does not verify. The tests look at the message and then at one or two symptoms. After the resign with a past expiry, the only follow-up is that current_release().sequence is still 4. After the promotion from staging there is no follow-up at all.

The resign case shows the gap well. The live channel is at sequence 4 and expires_at is one second in the past. Suppose release_again wrote v2/channels/live/history/5.json first and looked at the expiry afterwards. The message would be right and the current sequence would still be 4, so the present checks pass. The damage would be real, though, because highest_published_sequence counts the history as well, so the next release would probably skip a number. With a comparison of the whole published tree, the set taken afterwards holds an entry for history/5.json that the earlier set lacks, and the test fails.

The prune refusals have a similar hole. They compare objects_on(site()) with an earlier value, which probably covers only object paths and so says nothing about the documents under v2/channels. If a refused prune deleted the offending 9.json, that comparison would still hold. The refused promotion to beta checks that beta has no history document for sequence 2, but not that beta's release.json is untouched.

I prefer one fixture helper, refusal, over another hand-written assertion after each call. It records the published files, runs the call through error_of, compares the files again and returns the message. Each test keeps its own expectation about the text and gets the comparison with it. It also takes the first set immediately before the call. That matters here because the tests change the site on purpose just beforehand, by copying a document over 9.json or removing the launcher object. A set recorded at the start of the test would report those changes as faults.

Each entry of published_files is a relative path followed by the SHA-256 of the file's bytes. Paths alone would miss a release.json rewritten in place, and raw contents would fill a failure report with binary data. I limit the walk to v2 because that is what launchers fetch. The work folder lies outside it, and taking the lock is allowed to clear that folder, so including it would turn permitted housekeeping into a failure.

The lock needs one more case. SiteLock removes temporary files once it holds the lock, which is right for a crash's leftovers and wrong for files another run is still writing. The present block only checks the messages of a refused publish and a refused prune, so a version that cleaned up before trying the lock would pass. I therefore put a half-written object in the work folder and a half-written release beside release.json while held is alive. The release file lies under v2, so refusal covers it. The object does not, so its content is read back explicitly. A resign joins the two refused commands, since release_again works under the same lock.

Those two unfinished files need no cleanup of their own. Once held goes out of scope they are ordinary leftovers, and the next command that takes the lock is documented to clear them. The existing assertions stay as they are, including the ones the comparison now partly repeats, because they name the specific fact that matters and give a clearer failure.

I leave refused publishes outside the lock case alone. publish_client only promises to throw before writing the release, so objects may legitimately be written before it refuses, and demanding an unchanged tree there would assert more than its contract. If a call unexpectedly succeeds, error_of returns its "(no error)" text, so the message check fails, and the tree comparison fails too whenever the call changed something. Nothing in the tool itself has to change, and its documented behaviour satisfies the stricter checks.

@@ -63,6 +63,26 @@
 
   PruneSummary prune(std::uint64_t keep, bool dry_run = false) {
     return prune_site({site(), keep, keys(), dry_run}, [](const std::string&) {});
+  }
+
+  // What a server offers from the site: each file under v2, the signed documents as well
+  // as the objects, with the digest of its bytes.
+  std::set<std::string> published_files() const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(site() / "v2")) {
+      if (!entry.is_regular_file()) continue;
+      files.insert(fs::relative(entry.path(), site()).generic_string() + " " + to_hex(sha256(read_all(entry.path()))));
+    }
+    return files;
+  }
+
+  // The error of a call that must be refused and leave every published file as it was.
+  template <typename Call>
+  std::string refusal(Call&& call) const {
+    const auto before = published_files();
+    const std::string message = error_of(call);
+    EXPECT_EQ(published_files(), before) << "changed by a refused call: " << message;
+    return message;
   }
 
   ChannelRequest again(const std::string& from, const std::string& to) const {
@@ -138,13 +158,13 @@
   write_all(site() / history_path("live", 9),
             sign_release(write_release_payload({"live", 9, "x", "1.0.0", "bin/64/Kaldren.exe", 0, 0, 0, {}, "0.1.0", {}}),
                          other_keys));
-  EXPECT_EQ(error_of([&] { prune(1); }).rfind("Refusing to prune: v2/channels/live/history/9.json: The update from "
+  EXPECT_EQ(refusal([&] { prune(1); }).rfind("Refusing to prune: v2/channels/live/history/9.json: The update from "
                                              "the patch server is not signed by a trusted release key (security)", 0),
             0u);
   EXPECT_EQ(objects_on(site()), before);
   // Nor when a history document holds another sequence than its name.
   fs::copy_file(site() / history_path("live", 2), site() / history_path("live", 9), fs::copy_options::overwrite_existing);
-  EXPECT_EQ(error_of([&] { prune(1); }), "Refusing to prune: v2/channels/live/history/9.json: holds release 2");
+  EXPECT_EQ(refusal([&] { prune(1); }), "Refusing to prune: v2/channels/live/history/9.json: holds release 2");
   EXPECT_EQ(objects_on(site()), before);
 }
 
@@ -171,15 +191,15 @@
   EXPECT_TRUE(check().empty());
 
   resign.expires_at = system_wall_clock() - 1;
-  EXPECT_NE(error_of([&] { release_again(resign); }).find("is not in the future; launchers would refuse the release"),
+  EXPECT_NE(refusal([&] { release_again(resign); }).find("is not in the future; launchers would refuse the release"),
             std::string::npos);
   EXPECT_EQ(current_release().sequence, 4u);
   // A release whose objects are not all there is not signed for another channel.
   fs::remove(site() / object_path(current_release().launcher.file));
-  EXPECT_NE(error_of([&] { release_again(again("live", "beta")); }).find("the launcher: object v2/objects/"),
+  EXPECT_NE(refusal([&] { release_again(again("live", "beta")); }).find("the launcher: object v2/objects/"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(site() / history_path("beta", 2)));
-  EXPECT_EQ(error_of([&] { release_again(again("staging", "live")); }), "Channel staging has no release to promote");
+  EXPECT_EQ(refusal([&] { release_again(again("staging", "live")); }), "Channel staging has no release to promote");
 }
 
 TEST_F(SiteLifecycleTest, NewFilesComeInUploadOrderAndTheExpiryIsSigned) {
@@ -261,9 +281,16 @@
   // Two runs at once: the second is refused before it reads anything.
   {
     SiteLock held(site());
-    EXPECT_EQ(error_of([&] { publish(request()); }),
+    // What the run holding the lock is still writing is no leftover: a refused run keeps off it.
+    const fs::path unfinished = site_work_folder(site()) / ".tmp-55-0";
+    write_all(unfinished, "half an object");
+    write_all(site() / "v2/channels/live/.release.json.tmp-55", "half a release");
+    EXPECT_EQ(refusal([&] { publish(request()); }),
               "Another lanternix-publish is working on " + site().string() + "; run this again once it has finished");
-    EXPECT_NE(error_of([&] { prune(1); }).find("Another lanternix-publish is working on"), std::string::npos);
+    EXPECT_NE(refusal([&] { prune(1); }).find("Another lanternix-publish is working on"), std::string::npos);
+    EXPECT_NE(refusal([&] { release_again(again("live", "live")); }).find("Another lanternix-publish is working on"),
+              std::string::npos);
+    EXPECT_EQ(read_all(unfinished), "half an object");
   }
   // What a crash left (temporary objects, a half-written release) is gone after the next run.
   write_all(site() / "v2/objects/.tmp-123-0", "half an object");
